Saving over an existing GeoTIFF replaces the .tif but leaves the old .aux.xml, .ovr and .msk files beside it. GDAL reads them as part of the new raster, so it can report the old statistics, georeferencing, overviews or mask. A local save should leave no such file from the earlier raster, whether beside the written file or beside the link it was saved through. Those GDAL wrote for the new result should accompany it. A failed save must restore the old ones, and temporary output should be cleaned up with its companions. Refuse the save if such a file is the chain's own source.

save_local writes its result to a partial name beside the target and finishes with a single VSIRename of partial onto target. That treats a GeoTIFF as one file, but for GDAL it can be several. When GDAL opens out.tif it also looks for out.tif.aux.xml, out.tif.ovr and out.tif.msk, and takes what it finds there as belonging to the raster. The rename replaces the first file and leaves the other three as they were.

The result is a wrong answer without any error. The .aux.xml holds saved statistics and metadata, and by default GDAL prefers a geotransform stored there to the one inside the TIFF. The .ovr supplies overviews, so a viewer zoomed out shows the old pixels and zoomed in shows the new ones. The .msk supplies a validity mask cut for the old raster. Stored statistics probably matter to this program as well, since a texture step with an automatic range can take its range from them.

Take out.tif with an out.tif.aux.xml that records a maximum of 100, and save a result whose maximum is 5 to the same path. Under the present lines the rename succeeds, the .aux.xml stays, and a reader asking for stored statistics gets 100 for a raster that never exceeds 5. Under the new lines the .aux.xml is renamed to a temporary name, the partial file becomes out.tif, and the old .aux.xml is then deleted. The next reader finds no stored statistics and has to compute them.

The simplest repair would be to unlink the three names just before the rename. That breaks the promise in the comment above partial, that a failed run leaves whatever was at path as it was: if the rename then failed, the old raster would survive without its statistics and overviews. Unlinking after the rename avoids that, but for a moment the new raster sits beside the old sidecars, and a failed unlink would leave them there unnoticed.

So I want move_into_place to rename first and delete last. Each old sidecar moves to a unique name made by partial_path_for, which keeps it in its own directory, where a rename is cheap. Every successful rename is recorded as a from and to pair. If any rename fails, including that of the GeoTIFF itself, the recorded ones are undone in reverse order and the function returns false. save_local then throws the same "Cannot write output: " error as it does today. The old sidecars are unlinked only once the new raster is in place.

The partial file can have sidecars too. GDAL writes an .aux.xml when something cannot be stored in the TIFF itself, some coordinate systems for instance. Such a file is named after partial, so at present it would be left behind under that name and the saved raster would lose what it says. The new function renames it to the target's name after the old sidecar has been moved out of the way, so the information stays with the raster it describes.

Both files must also be cleaned up when a run fails. RemovePartial unlinks only written and partial today. It will call remove_with_sidecars, which unlinks the file and the three names derived from it. On success the partial file's own sidecars have already moved to the target, and the keep flag still skips partial. For a COG, the first file and anything beside it are removed either way.

save_s3 needs the same treatment because it calls save_local on a temporary name. Once a sidecar follows its raster, it arrives beside that temporary file, and RemoveTemporary as it stands would unlink only the .tif. Using remove_with_sidecars there clears the companions as well. What gets uploaded does not change: it is still the one file, and I am not touching objects stored beside the key.

Symbolic links need some thought. A save writes through a link and replaces its target, so path and target can be different names. GDAL builds sidecar names from the name it is given, so someone who opens the link reads the sidecars beside the link, and someone who opens the target reads those beside the target. The function therefore checks both. When there is no link the two names are equal, and the second check finds nothing because the first has already moved the file. No special case is needed.

Removing sidecars creates a danger that the present code does not have. An .ovr or .msk is itself a raster that a chain can open as its source. Suppose the source is out.tif.ovr and the user saves to out.tif. The present refuse_overwriting_source compares the source only with out.tif, finds two different files and lets the save go ahead, which does no harm today. With sidecars being removed, that save would delete the chain's source. The check has to cover path and target with each suffix, and it throws std::invalid_argument saying that the .ovr file is the chain's own source raster. The existing message for the target itself keeps its text.

That refusal is a visible change, but it is better than the alternative of quietly keeping the source file. Keeping it would leave the old .ovr attached to the new raster, which is exactly the fault being fixed. The refusal also comes early, right after the target is known and before the output is created, so nobody waits for a long run to learn about it.

I only act on regular files. is_existing_file uses VSIStatL and VSI_ISREG, so a directory that happens to be called out.tif.ovr is left alone. I use the VSI functions and not std::filesystem here because the surrounding code already renames and unlinks through them, so a save to one of GDAL's virtual paths behaves the same way. Sidecars are handled even when no out.tif exists yet, because an .aux.xml left over from a deleted raster would attach itself to the new one just as easily.

One cost remains. If an old sidecar beside a link lies in a directory the process cannot write to, the save now fails, whereas today it succeeds with the stale file still in effect. I think an error is right there, since a reader of the link would otherwise be given wrong data. The old raster and its sidecars stay in place in that case. Also, a process killed between the renames can leave an old sidecar under its temporary name, but the raster at the target is then a complete file, old or new.

A test should save over a GeoTIFF that has all three sidecars, check that none of them remains, and check that the statistics belong to the new raster. Another should save through a link with an .aux.xml beside the link. A cancelled save should leave the old sidecars byte for byte as they were, with no partial names in the directory. The last should save a chain whose source is out.tif.ovr to out.tif, and expect std::invalid_argument with the source still present.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chain/plan_compiler.hpp"
 #include "engine/chunk_progress.hpp"
@@ -36,13 +38,38 @@
     return "MemoryError: raster requires " + std::to_string(std::uint64_t(required) >> 20) + " MB";
 }
 
+// What GDAL adds to a GeoTIFF's name for the files it reads along with it (its
+// sidecars): saved statistics, metadata and georeferencing, external overviews,
+// an external mask.
+const char* const kSidecarSuffixes[] = {".aux.xml", ".ovr", ".msk"};
+
+bool is_existing_file(const std::string& path) {
+    VSIStatBufL status;
+    return VSIStatL(path.c_str(), &status) == 0 && VSI_ISREG(status.st_mode);
+}
+
+void remove_with_sidecars(const std::string& path) {
+    VSIUnlink(path.c_str());
+    for (const char* suffix : kSidecarSuffixes) VSIUnlink((path + suffix).c_str());
+}
+
 // A terminal never replaces a source of its own: the chain still names that file.
-void refuse_overwriting_source(const Chain& chain, const std::string& target) {
+// Nor does it remove one that lies as a sidecar (an .ovr is a raster too) of
+// `target` or of `path`, the name asked for, which may be a link to it.
+void refuse_overwriting_source(const Chain& chain, const std::string& path,
+                               const std::string& target) {
     for (const std::string& source : chain.source_files()) {
-        std::error_code error;
-        if (std::filesystem::equivalent(source, target, error))
+        const auto is_source = [&source](const std::string& file) {
+            std::error_code error;
+            return std::filesystem::equivalent(source, file, error);
+        };
+        if (is_source(target))
             throw std::invalid_argument("Cannot save to " + target +
                                         ": it is the chain's own source raster");
+        for (const char* suffix : kSidecarSuffixes)
+            if (is_source(path + suffix) || is_source(target + suffix))
+                throw std::invalid_argument("Cannot save to " + target + ": its " + suffix +
+                                            " file is the chain's own source raster");
     }
 }
 
@@ -135,6 +162,39 @@
            ".partial";
 }
 
+// Renames the complete GeoTIFF `partial` to `target`, its own sidecars with it.
+// Sidecars already beside `target`, or beside `path` when that is a link to it,
+// describe the raster being replaced and would be read as the new one's: they
+// are set aside first and removed last. When a rename fails, those before it are
+// undone and the answer is false.
+bool move_into_place(const std::string& partial, const std::string& path,
+                     const std::string& target) {
+    std::vector<std::pair<std::string, std::string>> renamed;  // from, to
+    const auto move_file = [&renamed](const std::string& from, const std::string& to) {
+        if (VSIRename(from.c_str(), to.c_str()) != 0) return false;
+        renamed.emplace_back(from, to);
+        return true;
+    };
+    std::vector<std::string> stale;  // the old sidecars, by the names they are set aside under
+    bool moved = true;
+    for (const char* suffix : kSidecarSuffixes) {
+        for (const std::string& sidecar : {path + suffix, target + suffix}) {
+            if (!moved || !is_existing_file(sidecar)) continue;
+            stale.push_back(partial_path_for(sidecar));
+            moved = move_file(sidecar, stale.back());
+        }
+        if (moved && is_existing_file(partial + suffix))
+            moved = move_file(partial + suffix, target + suffix);
+    }
+    if (!moved || !move_file(partial, target)) {
+        for (auto done = renamed.rbegin(); done != renamed.rend(); ++done)
+            VSIRename(done->second.c_str(), done->first.c_str());
+        return false;
+    }
+    for (const std::string& file : stale) VSIUnlink(file.c_str());
+    return true;
+}
+
 }  // namespace
 
 void check_output_fits(std::int64_t required, std::uint64_t available, bool neighbourhood) {
@@ -188,15 +248,15 @@
     pass_on(plan.warnings, warnings);
     const DatasetInfo window = row_window("save_local", plan.grid(), row_begin, row_end);
     const std::string target = save_target(path);
-    refuse_overwriting_source(chain, target);
+    refuse_overwriting_source(chain, path, target);
     const int bands = plan.bands();
     // Missing pixels are written as the chosen nodata, else as the plan's when
     // the type can hold it (an integer type gets its default for NaN).
     std::optional<double> nodata = options.nodata ? options.nodata : plan.nodata;
     if (nodata && !nodata_fits(*nodata, options.type)) nodata = default_nodata(options.type);
     // The result is written beside the target and renamed over it only once it is
-    // complete, so a failed run leaves whatever was at `path` as it was. A COG is
-    // written once more, from a first file beside it.
+    // complete, so a failed run leaves whatever was at `path` as it was, sidecars
+    // included. A COG is written once more, from a first file beside it.
     const std::string partial = partial_path_for(target);
     const std::string written = options.cog ? partial + ".first.tif" : partial;
     struct RemovePartial {
@@ -204,8 +264,8 @@
         const std::string& written;
         bool keep = false;
         ~RemovePartial() {
-            if (written != partial) VSIUnlink(written.c_str());
-            if (!keep) VSIUnlink(partial.c_str());
+            if (written != partial) remove_with_sidecars(written);
+            if (!keep) remove_with_sidecars(partial);
         }
     } remove_partial{partial, written};
     GDALDatasetH dataset = nullptr;
@@ -243,7 +303,7 @@
     }
     if (!close_geotiff_output(dataset)) throw std::runtime_error("Cannot write output: " + path);
     finish_geotiff_output(written, partial, options);
-    if (VSIRename(partial.c_str(), target.c_str()) != 0)
+    if (!move_into_place(partial, path, target))
         throw std::runtime_error("Cannot write output: " + path);
     remove_partial.keep = true;
 }
@@ -261,7 +321,7 @@
     ::close(fd);
     struct RemoveTemporary {
         const std::string& path;
-        ~RemoveTemporary() { VSIUnlink(path.c_str()); }
+        ~RemoveTemporary() { remove_with_sidecars(path); }
     } remove_temporary{name};
 
     save_local(chain, name, verbose, cancel, warnings, options);
